The ByteBuffer test checks capacities, lengths and the growth step, but it never looks at the bytes the buffer holds. A buffer that lost or garbled its contents while growing would still pass. Reserving room ahead, appending a counted run of bytes, emptying the buffer for reuse and asking for a growth step of 0 are not tested at all. Please cover these, along with use after clear and the promise that capacity at least doubles on growth. The compiler gathers text in this buffer, so a silent fault there would corrupt what it reads.

The ByteBuffer test is thorough about how much storage the buffer has and says nothing about what is in it. It pushes 'a', 'b', 'c' and then ten million 'd' bytes, and appends "xyz". After all that it checks only capacity, length, the number of reallocations and the growth step. The single check on `bytes()` is that it is `nullptr` after `clear`.

That leaves the riskiest part of a growable array unchecked, which is moving the old bytes into new storage. Suppose growth allocated 2048 bytes and forgot to copy the first 1024. At present the check after byte 1025 sees a capacity of 2048 and passes, and the final length is still 1025 + 10'000'000 + 3, so that passes too. With a comparison of contents, the same fault fails right after the first growth, because the text is no longer one 'a', 1023 'b' bytes and one 'c'.

So I need a convenient way to see the contents. The buffer offers a pointer and a length, and it does not promise a closing NUL, so treating `bytes()` as a C text would be wrong. A small helper, `contentsOf`, returns a `std::string_view` over the two. A view also copes with an empty buffer whose pointer is null, and it avoids copying ten megabytes for each comparison. It is valid only until the buffer changes, so I use it directly inside the checks and never store it. It needs the `<string_view>` header.

In the existing test I keep the expected first 1025 bytes in a string called `head` and compare them at two moments: just after the first growth and again after the ten million pushes. The second comparison matters because those bytes have then been through every later reallocation. For the long run of 'd' I don't want to build another ten-megabyte string. Searching for the first byte that is not 'd', starting at `head.size()`, must land exactly at `head.size() + 10'000'000u`, and what follows must be "xyz".

The name of that test also claims geometric growth, but the loop only shows that each new capacity is a multiple of 1024 and that there are fewer than 20 reallocations. The class promises that the capacity at least doubles, so I check that directly at each growth. The check has to stand before `capacity` takes the new value, otherwise it would compare the new capacity with itself. I use "at least" and not equality, since a larger jump is allowed by the promise.

After `clear` the present checks end at the growth step. What matters to someone who keeps the buffer is that it works again, so I also check that the length is 0, push one byte, and expect a capacity of 1024 and the contents "e". A stale length left behind by `clear` would show up here.

`reserve` deserves its own test. With a step of 16, I append "head" and reserve 100 more bytes, which must give a capacity of at least 104 that is still a multiple of 16, with the contents unchanged. Then I push exactly 100 bytes and expect the same capacity and the same storage address. I fill the room with `push` and not `append`, because `push` asks for more room only when the buffer is full, so the expectation follows directly from that. I do not pin the exact capacity, since only a lower bound is promised.

The two forms of `append` differ in how they decide where the bytes end. The counted form should take as many bytes as it is told, including a NUL, and the other should stop at the first NUL. Appending three bytes of "a\0b", then "cd\0e" as a text, then an empty text, then two bytes of "xyz" must leave seven bytes: 'a', NUL, 'b', 'c', 'd', 'x', 'y'. A counted form that measured its input with `strlen` would lose the 'b'. The buffer has a step of 4, so these appends also cross a growth.

`reset` has two outcomes, and both are worth pinning. It keeps storage of up to 64 growth steps for reuse and gives back anything larger, so that one huge literal does not hold memory for the rest of a run. With a step of 1024 the limit is 65536 bytes. After 1025 pushes the capacity is 2048, so `reset` must leave the capacity and the address alone and only empty the buffer. Once 65537 bytes are held, the capacity has to be above the limit, so `reset` must leave capacity 0 and a null pointer. In both cases the next append must give only the new text.

I leave out a buffer of exactly 64 steps. Reaching that capacity would depend on exact doubling, whereas the promise is only "at least". A test that insisted on it could fail after a legitimate change to the growth policy.

The last case is a growth step of 0. The constructor turns it into 1, which keeps the rule about whole multiples meaningful. The test expects `growthStep()` to be 1 and then pushes "one" byte by byte, so it shows that the buffer really grows and isn't merely reporting a corrected number.

One detail concerns the address comparisons. `EXPECT_EQ` on two `const char*` values prints them as C texts when it fails, and this buffer has no closing NUL, so a failure could read past its end. I therefore compare the addresses inside `EXPECT_TRUE`. The existing checks all stay, and the new expectations rest on what the class promises, so the buffer itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "compiler/ByteBuffer.h"
 #include "compiler/Path.h"
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a buffer holds, NULs included. The view is good only until the buffer changes.
+std::string_view contentsOf(const ByteBuffer& buffer) {
+    return {buffer.bytes(), buffer.length()};
+}
 
 TEST(ByteBuffer, GrowsInWholeStepsAndGeometrically) {
     ByteBuffer buffer(1024);
@@ -29,12 +35,17 @@
     // and byte 1025 brings the second step.
     buffer.push('c');
     EXPECT_EQ(buffer.capacity(), 2048u);
+    // Growing moves the bytes to new storage, where all of them must arrive in order.
+    const std::string head = "a" + std::string(1023, 'b') + "c";
+    EXPECT_EQ(contentsOf(buffer), head);
     std::uint32_t reallocations = 0;
     std::uint32_t capacity = buffer.capacity();
     for (int i = 0; i < 10'000'000; ++i) {
         buffer.push('d');
         if (buffer.capacity() != capacity) {
             ++reallocations;
+            // Here capacity still holds the value from before the growth.
+            EXPECT_GE(buffer.capacity(), 2u * capacity);
             capacity = buffer.capacity();
             EXPECT_EQ(capacity % 1024u, 0u);
         }
@@ -42,11 +53,76 @@
     EXPECT_LT(reallocations, 20u);
     buffer.append("xyz");
     EXPECT_EQ(buffer.length(), 1025u + 10'000'000u + 3u);
+    // The first bytes have been through every reallocation by now.
+    EXPECT_EQ(contentsOf(buffer).substr(0, head.size()), head);
+    EXPECT_EQ(contentsOf(buffer).find_first_not_of('d', head.size()), head.size() + 10'000'000u);
+    EXPECT_EQ(contentsOf(buffer).substr(head.size() + 10'000'000u), "xyz");
     buffer.clear();
     // clear gives up the storage, not just the contents, but keeps the growth step.
     EXPECT_EQ(buffer.capacity(), 0u);
     EXPECT_EQ(buffer.bytes(), nullptr);
     EXPECT_EQ(buffer.growthStep(), 1024u);
+    EXPECT_EQ(buffer.length(), 0u);
+    // A cleared buffer starts over like a new one.
+    buffer.push('e');
+    EXPECT_EQ(buffer.capacity(), 1024u);
+    EXPECT_EQ(contentsOf(buffer), "e");
+}
+
+// The pushes that fill reserved room neither grow the buffer nor move its bytes.
+TEST(ByteBuffer, ReserveMakesRoomWithoutAddingBytes) {
+    ByteBuffer buffer(16);
+    buffer.append("head");
+    buffer.reserve(100);
+    const std::uint32_t capacity = buffer.capacity();
+    EXPECT_GE(capacity, 104u);
+    EXPECT_EQ(capacity % 16u, 0u);
+    EXPECT_EQ(contentsOf(buffer), "head");
+    const char* const storage = buffer.bytes();
+    for (int i = 0; i < 100; ++i) buffer.push('r');
+    EXPECT_EQ(buffer.capacity(), capacity);
+    // Not EXPECT_EQ, which would print the bytes as a C text, and they have no closing NUL.
+    EXPECT_TRUE(buffer.bytes() == storage);
+    EXPECT_EQ(contentsOf(buffer), "head" + std::string(100, 'r'));
+}
+
+// With a count, append takes that many bytes, NULs included; a C text ends at its first NUL.
+TEST(ByteBuffer, AppendTakesCountedBytesAndTexts) {
+    ByteBuffer buffer(4);
+    buffer.append("a\0b", 3);
+    buffer.append("cd\0e");
+    buffer.append("");
+    buffer.append("xyz", 2);
+    EXPECT_EQ(contentsOf(buffer), std::string_view("a\0bcdxy", 7));
+}
+
+// reset empties the buffer for the next text. It keeps storage of up to 64 growth steps and gives
+// back anything larger.
+TEST(ByteBuffer, ResetKeepsModestStorageAndReleasesHugeStorage) {
+    ByteBuffer buffer(1024);
+    for (int i = 0; i < 1025; ++i) buffer.push('m');
+    const char* const storage = buffer.bytes();
+    buffer.reset();
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.capacity(), 2048u);
+    EXPECT_TRUE(buffer.bytes() == storage);
+    buffer.append("next");
+    EXPECT_EQ(contentsOf(buffer), "next");
+    // Ends with one byte more than 64 steps can hold.
+    while (buffer.length() <= 64u * 1024u) buffer.push('h');
+    buffer.reset();
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(buffer.bytes(), nullptr);
+    buffer.append("again");
+    EXPECT_EQ(contentsOf(buffer), "again");
+}
+
+TEST(ByteBuffer, GrowthStepOfZeroCountsAsOne) {
+    ByteBuffer buffer(0);
+    EXPECT_EQ(buffer.growthStep(), 1u);
+    for (const char c : std::string_view("one")) buffer.push(c);
+    EXPECT_EQ(contentsOf(buffer), "one");
 }
 
 // Just one trailing separator goes, so "/usr/share//" keeps a slash.
